What makes a rewarded video, an interstitial and a banner behave differently is scattered through AdNetwork. The unit name comes from one lookup, while playing length, automatic reloading, reward reporting and the refusal of banners are separate format comparisons in the load, show, end and close code. The same test against the rewarded format stands for several unrelated rules, so changing how one kind behaves means finding them all. State those differences together, once per format, and let that code follow them. Events and their order, timing, error codes and impression reports must stay as they are.

The network serves three advert formats, and the differences between them are real behaviour: what the advert is called in an impression, how long it plays, whether the network fetches the next one by itself, and whether playing to the end earns a reward. At present only the first of these has a home, the AdUnitName function. The others are comparisons with AdFormat::Rewarded or AdFormat::Banner written wherever the answer is needed.

The trouble is that one comparison carries several meanings. In FinishLoad, format == AdFormat::Rewarded means "retry by itself". In Show it means that once for the refused call, and later "use videoSeconds instead of interstitialSeconds". In OnShowEnd it means "this advert earns a reward". In Close it means the reward rule at the top and the reload rule at the bottom. Nothing in the comparison itself says which rule it stands for.

That makes a change of behaviour awkward. Suppose a maintainer wants interstitials to reload by themselves as well. The condition has to change in FinishLoad, in the refusal branch of Show and at the end of Close, while the similar-looking conditions in OnShowEnd and at the start of Close have to stay. Missing one of the three gives a format that reloads after a close but not after a failed load, and the compiler has no reason to complain.

The ternary for showLength_ has a related weakness. Anything that is not rewarded silently gets interstitialSeconds, so a further full-screen format would take the interstitial's length without anyone deciding that it should.

I want one small description per format, so I introduce a FormatRules struct in the anonymous namespace with four fields: adUnit, playSeconds, keepsLoaded and earnsReward. Reloading and earning are two separate flags even though today both are true only for the rewarded format, because they answer different questions and could change independently. The call sites then read as the rule they apply.

playSeconds is a pointer to a member of AdNetworkSettings and not a number. The settings can change while the network runs, so the length has to be read when the advert is shown, as the ternary does now. A copied float would freeze a default. A null pointer marks a format that has no full-screen playing time, and that is the banner, so Show can refuse it on that ground without naming it.

I considered an array indexed by the enumerator's value. It is shorter, but it depends on the rows standing in the same order as the enumerators, and a swapped pair would compile. A switch in RulesFor that returns one of three named constants does not have that weakness, and compilers commonly warn about an enumerator that a switch without a default leaves out. It also keeps the fallback of AdUnitName: a value outside the enumerators still ends up as the interstitial, for the name as well as for the other rules.

Subclasses or one strategy object per format would be the heavier alternative. The formats differ in four plain facts and share the rest of the flow, so virtual functions would spread the logic out again. Constants local to this source file also leave the class declaration alone, and callers keep the same interface. The bridge calls Show with the rewarded and the interstitial format and a placement, and that needs no adjustment.

OnShowEnd is where the structure changes most. Today an interstitial emits Ended directly, while a rewarded video goes through SendCompletion if rewardDelaySeconds is exactly 0. I turn this into one question, whether the completion is held back, which is true only for a format that earns a reward while the delay is not 0. SendCompletion then emits Rewarded if the format earns it, and Ended in any case.

SendCompletion names AdFormat::Rewarded outright today, so it has to learn the format from showingFormat_. Two things need care there. A handler of Rewarded may close the advert and show another, which would overwrite showingFormat_ before Ended goes out, so I copy the format first. The delayed call from Close is safe as well, because an accepted Show disposes lateCompletion_ in the same call that sets showingFormat_, before it emits anything. While a delayed completion is still pending, showingFormat_ is therefore the format that was closed.

Take a rewarded video with videoSeconds at 15 and rewardDelaySeconds at 0. Under the present lines showLength_ becomes 15, and at the end OnShowEnd takes its second branch, so Rewarded and then Ended are sent. Under the new lines playSeconds points at videoSeconds, which again gives 15; the completion is not held back, and SendCompletion sends Rewarded and then Ended. With the delay at 2, both versions send nothing at the end, and Close schedules the completion for 2 seconds later. A negative delay is held back at the end and not scheduled by Close, so the reward never arrives, as now.

For an interstitial with interstitialSeconds at 5, both versions set showLength_ to 5 and send a single Ended, whatever the reward delay is, and Close does not load another. A banner passed to Show is refused in both with ERROR_SHOW_FAILED and ShowFailed. No load follows, because its keepsLoaded is false, just as the comparison with AdFormat::Rewarded fails today.

Order matters in the refusal branch and in the other reload checks. The handler runs inside Emit and may call Load or Show itself, so readiness still has to be tested after Emit and not before it. The rules are constants, so holding a reference to them across an Emit is harmless, and in Close the rules are looked up from the copied format, not from showingFormat_ after the Closed handler has run.

Since the outcome should be identical, tests should pin the event sequences per format. A rewarded video played to its end gives Rewarded then Ended, and with a positive delay both come after Closed; an interstitial gives Ended alone even with a delay set; a banner given to Show yields ShowFailed and no new load request. The most useful new case is a Rewarded handler that closes the video and shows a ready interstitial, with a check that the Ended that follows still carries the rewarded format. The impression's adUnit is worth checking for each format too, because those names now come from the rules.

@@ -18,17 +18,54 @@
 
 namespace {
 
-const char* AdUnitName(AdFormat format) {
+// What sets one advert format apart from the others, stated once per format. The functions below
+// follow these rules rather than comparing formats.
+struct FormatRules {
+    // The format's name in impression reports.
+    const char* adUnit;
+    // The setting that holds how long the advert plays. Null for a format that does not take the
+    // full screen, which Show refuses.
+    float AdNetworkSettings::*playSeconds;
+    // The network asks for the next advert by itself: after a failed load, after a close, and after
+    // a refused Show that found nothing loaded.
+    bool keepsLoaded;
+    // Playing to the end earns a reward: Rewarded is sent ahead of Ended, and rewardDelaySeconds
+    // applies to both.
+    bool earnsReward;
+};
+
+constexpr FormatRules REWARDED_RULES{
+    .adUnit = "rewarded_video",
+    .playSeconds = &AdNetworkSettings::videoSeconds,
+    .keepsLoaded = true,
+    .earnsReward = true,
+};
+
+constexpr FormatRules INTERSTITIAL_RULES{
+    .adUnit = "interstitial",
+    .playSeconds = &AdNetworkSettings::interstitialSeconds,
+    .keepsLoaded = false,
+    .earnsReward = false,
+};
+
+constexpr FormatRules BANNER_RULES{
+    .adUnit = "banner",
+    .playSeconds = nullptr,
+    .keepsLoaded = false,
+    .earnsReward = false,
+};
+
+const FormatRules& RulesFor(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
-            return "rewarded_video";
+            return REWARDED_RULES;
         case AdFormat::Interstitial:
-            return "interstitial";
+            return INTERSTITIAL_RULES;
         case AdFormat::Banner:
-            return "banner";
+            return BANNER_RULES;
     }
     // Reached only by a value outside the enumerators.
-    return "interstitial";
+    return INTERSTITIAL_RULES;
 }
 
 }  // namespace
@@ -95,9 +132,9 @@
         return;
     }
     Emit(format, AdEvent::LoadFailed);
-    // Only rewarded adverts retry by themselves, once per loadSeconds until one is ready. A
-    // failure leaves an advert loaded earlier in place.
-    if (format == AdFormat::Rewarded && !Slot(format).ready) Load(format);
+    // A format that is kept loaded retries by itself, once per loadSeconds until an advert is
+    // ready. A failure leaves an advert loaded earlier in place.
+    if (RulesFor(format).keepsLoaded && !Slot(format).ready) Load(format);
 }
 
 void AdNetwork::Fail(int code, const char* description) {
@@ -106,12 +143,15 @@
 }
 
 void AdNetwork::Show(AdFormat format, const std::string& placement) {
-    // Banners are refused here because they go through ShowBanner. A refused call leaves the
-    // advert on screen and a ready slot untouched.
-    if (showing_ || format == AdFormat::Banner || !IsReady(format) || settings_.failShow || !IsReachable()) {
+    const FormatRules& rules = RulesFor(format);
+    // Banners have no playing time and are refused here because they go through ShowBanner. A
+    // refused call leaves the advert on screen and a ready slot untouched.
+    const bool fullScreen = rules.playSeconds != nullptr;
+    if (showing_ || !fullScreen || !IsReady(format) || settings_.failShow || !IsReachable()) {
         Fail(ERROR_SHOW_FAILED, "Show failed");
         Emit(format, AdEvent::ShowFailed);
-        if (format == AdFormat::Rewarded && !IsReady(format)) Load(format);
+        // Tested after the event, since its handler may have changed the slot.
+        if (rules.keepsLoaded && !IsReady(format)) Load(format);
         return;
     }
     Slot(format).ready = false;
@@ -120,7 +160,8 @@
     showingFormat_ = format;
     showingPlacement_ = placement;
     showStartedAt_ = Time::realtimeSinceStartup();
-    showLength_ = format == AdFormat::Rewarded ? settings_.videoSeconds : settings_.interstitialSeconds;
+    // Read from the settings now, because they may change between adverts.
+    showLength_ = settings_.*(rules.playSeconds);
     lateCompletion_.Dispose();
     Emit(format, AdEvent::Opened);
     SendImpression(format, placement);
@@ -155,16 +196,17 @@
 // completion is scheduled when it is closed.
 void AdNetwork::OnShowEnd() {
     playedToEnd_ = true;
-    if (showingFormat_ != AdFormat::Rewarded) {
-        Emit(showingFormat_, AdEvent::Ended);
-    } else if (settings_.rewardDelaySeconds == 0.0f) {
-        SendCompletion();
-    }
-}
-
+    const bool heldBack = RulesFor(showingFormat_).earnsReward && settings_.rewardDelaySeconds != 0.0f;
+    if (!heldBack) SendCompletion();
+}
+
+// Also runs after Close for a held-back completion. showingFormat_ still names the closed advert
+// then, because a Show that replaces it cancels the completion.
 void AdNetwork::SendCompletion() {
-    Emit(AdFormat::Rewarded, AdEvent::Rewarded);
-    Emit(AdFormat::Rewarded, AdEvent::Ended);
+    // Copied because a handler of Rewarded may close this advert and show another one.
+    const AdFormat format = showingFormat_;
+    if (RulesFor(format).earnsReward) Emit(format, AdEvent::Rewarded);
+    Emit(format, AdEvent::Ended);
 }
 
 void AdNetwork::Close() {
@@ -174,8 +216,9 @@
     showEnd_.Dispose();
     // Copied because a handler of Closed may call Show and overwrite showingFormat_; the reload at
     // the end still has to follow the format that was closed.
-    AdFormat format = showingFormat_;
-    if (format == AdFormat::Rewarded && playedToEnd_ && settings_.rewardDelaySeconds > 0.0f) {
+    const AdFormat format = showingFormat_;
+    const FormatRules& rules = RulesFor(format);
+    if (rules.earnsReward && playedToEnd_ && settings_.rewardDelaySeconds > 0.0f) {
         // The delay counts from closing: with 2 seconds, Closed comes first and Rewarded and Ended
         // follow 2 seconds later.
         lateCompletion_ = scheduler_.After(
@@ -183,7 +226,7 @@
     }
     RefreshPanel();
     Emit(format, AdEvent::Closed);
-    if (format == AdFormat::Rewarded) Load(format);
+    if (rules.keepsLoaded) Load(format);
 }
 
 void AdNetwork::Click() {
@@ -203,8 +246,8 @@
     if (!onImpression_) return;
     // Filled by position, and the first five fields are all strings, so a swapped pair would still
     // compile.
-    AdImpression impression{AdUnitName(format),
-                            std::string(NETWORK_NAME) + "_" + AdUnitName(format),
+    AdImpression impression{RulesFor(format).adUnit,
+                            std::string(NETWORK_NAME) + "_" + RulesFor(format).adUnit,
                             COUNTRY,
                             NETWORK_NAME,
                             placement,
